The delegate tests answer requests with good bodies, an HTML page or a transport failure. JSON of another shape, which the fetch is meant to drop silently, is not tried, so a delegate that got stuck on it would go unnoticed. The test of a failed regular fetch also stops at 599 s, before the next one is due, and the test of fast failures counts requests without saying when they left. Please cover wrongly shaped answers both before and after a price is showing, failures without a status item, and the exact request times in these failure runs.

The delegate tests need to cover one more kind of answer. `TickerFetch` distinguishes two misses: `NoJson`, for a transport failure or a body that does not decode, and `WrongShape`, for JSON that is not a non-empty array of objects. The first writes the failure lines and the second is dropped silently. The helper `advanceFailingEveryRequest` passes only `std::nullopt` to `answerOldest`, so a run driven by it exercises only the noisy kind.

The silent kind matters more for the delegate because it leaves no trace. If the request stayed marked as pending after a wrongly shaped answer, the panel would keep its old text, no line would be printed, and no timer could fetch again. The declared behaviour rules that out, but a test at this level should pin it down through the real timers and the real display.

There is a second weakness in `AFailedRegularFetchWhileShowingWaitsForTheNextRegularOne`. It advances 300 s, then 299 s, and ends with `totalRequests()` at 2. That proves the retry ticks up to 599 s leave the failed fetch alone, but the next regular fetch from the test's name is never reached. A delegate that stopped fetching for good after one failure would give the same count of 2 and pass.

`FastFailuresWhileWaitingAreRetriedEveryTwoSeconds` has a milder form of the same problem. It checks a total of 6, and the times 2, 4, 6, 8 and 10 stand only in a comment. The total says how many requests left, but not when, although the name of the test is about the interval.

Both gaps point to the helper. At the moment it answers a request, it has that request's `requestedAt` at hand, and it discards it. `requestTimes` cannot fill in afterwards, since it covers pending requests alone and the helper leaves none pending. So I want the helper to collect each departure time before answering and return the list, and to accept the body it answers with.

I put the loop into `advanceAnsweringEveryRequest`, which takes the body as an optional string, just as `answerOldest` does. `advanceFailingEveryRequest` stays as a thin call that supplies `std::nullopt`. I prefer this to a defaulted body parameter on the existing helper: its third argument is already the tick, as in the call with 10 and 2, and a function with "failing" in its name should not be handed a good body. Calls that ignore the returned list would still compile.

The time has to be read before the answer is given, because answering removes the request from the pending ones. The loop therefore pushes `pending(0).requestedAt` first and calls `answerOldest(body)` second. The comment about small steps remains true and moves along with the loop: a request left pending within a step still blocks the later ticks of that step, and the time must still be a multiple of the tick.

For the wrong shapes I choose three bodies: an object with an error text, an empty array, and an array holding a number. Each is valid JSON and each fails the shape check for a different reason: not an array, nothing in it, and an element that is no object. I leave out a bare `null`, since how the in-memory client decodes it still has to be checked, and the three bodies already cover the rule as `Miss::WrongShape` states it.

While the item still reads "Fetching price...", the three bodies can share one run. The launch request gets the first body at 0 s, the tick at 2 s sends the request that gets the second, and the tick at 4 s sends the one that gets the third. After each answer the output must be empty, and the text and the rows must be the first ones. The pending count is asserted at the start of every round, so a first or second shape that left the fetch stuck stops the test at the start of the next round, with that next round's body named by `SCOPED_TRACE`. At 6 s one request is pending, and `kGoodBody` then gives "Quillar: $3.42".

Once a price is showing, the expectation changes: a dropped answer should wait for the regular timer, just as a failed one does. After `launchAndAnswer(kGoodBody)`, each stretch of 300 s should yield exactly one departure, at 300, 600 and 900. An early retry after the answer at 300 would appear as an extra time such as 302 in the next stretch. The text and `kGoodBodyMenuRows` must survive every round. A last stretch with `kLaterBody` shows that the fetch at 1200 s still gets through and turns the text into "Quillar: $4.56".

In the failed regular fetch test, the present lines give a total of 2 at 599 s and stop. With the new lines the first stretch returns a list of just 300.0, the next 299 s return an empty list, and one more second returns 600.0. The total of 2 at 599 s stays as a check. The comment calling the two failure lines the only output of the whole run would become false, because the failure at 600 adds two more, so I reword it to say "so far" and check for four lines at the end.

The fast failures are simple by comparison. Ten seconds in steps of 2 must return 2, 4, 6, 8 and 10, and the total of 6 stays next to it because it also counts the launch request. A list with several elements has commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so these expected vectors need parentheses around them. Comparing doubles exactly is safe here, since the intervals and steps in these runs are whole seconds.

The last case is a missing status item combined with failures. `showsFetchingPrice` is false without an item, so although no price has ever arrived, the 2 s retry has no reason to fetch. Six hundred seconds of failures must therefore return 300 and 600 alone and print four lines. Answering the fetch at 900 s with `kGoodBody` then has to set the rank entry to "Rank: 7" without adding output, which shows that the entries recover after failures even with nothing in the panel.

All of these expectations follow from the documented contracts of the fetch, the display and the retry check, so the program itself should need no change. The one point I infer is that the delegate treats a `WrongShape` miss no differently from a failure when it decides whether to retry. The description of `refreshPrice` supports this, since it names only two reasons to fetch: nothing shown yet, and a regular fetch that found the network unreachable.

@@ -17,6 +17,8 @@
 
 const std::vector<std::string> kFirstMenuRows{"Developer: Brannoch", "---", "Quit"};
 const std::vector<std::string> kFailureLines{"data pull failed", "nil"};
+// Valid JSON, but not a non-empty array of objects: the fetch drops such an answer silently.
+const std::vector<std::string> kWrongShapeBodies{R"({"error": "id not found"})", "[]", "[42]"};
 
 // When each request left, in seconds since launch.
 std::vector<double> requestTimes(const HeldHttpClient& http) {
@@ -27,15 +29,26 @@
   return times;
 }
 
-// Advances the clock a tick at a time, failing every request as it leaves,
-// as an unreachable service would at once.
-void advanceFailingEveryRequest(MemoryPlatform& memory, double seconds, double tick = 1) {
+// Advances the clock a tick at a time, giving every request the same answer as it leaves (an empty
+// optional for a transport failure). Returns when each of them left, in seconds since launch.
+std::vector<double> advanceAnsweringEveryRequest(MemoryPlatform& memory, double seconds,
+                                                 const std::optional<std::string>& body, double tick = 1) {
   // Small steps matter: a request left pending within a step would block the later ticks of that
   // same step. The time must be a multiple of the tick, since 5 s in steps of 2 would advance 6.
+  std::vector<double> times;
   for (double passed = 0; passed < seconds; passed += tick) {
     memory.timers.advance(tick);
-    while (memory.http.pendingCount() > 0) memory.http.answerOldest(std::nullopt);
+    while (memory.http.pendingCount() > 0) {
+      times.push_back(memory.http.pending(0).requestedAt);
+      memory.http.answerOldest(body);
+    }
   }
+  return times;
+}
+
+// The same, failing every request as it leaves, as an unreachable service would at once.
+std::vector<double> advanceFailingEveryRequest(MemoryPlatform& memory, double seconds, double tick = 1) {
+  return advanceAnsweringEveryRequest(memory, seconds, std::nullopt, tick);
 }
 
 TEST_F(AppDelegateTest, LaunchShowsTheWaitingItemAndRequestsOnceBeforeAnyTimer) {
@@ -84,6 +97,24 @@
   EXPECT_EQ(memory.http.totalRequests(), 3U);
 }
 
+TEST_F(AppDelegateTest, AnAnswerOfAnotherShapeWhileWaitingPrintsNothingAndTheNextTickAsksAgain) {
+  launch();
+  // The answers come at 0, 2 and 4 s. A shape that left the fetch stuck would leave the next round
+  // without a request.
+  for (const std::string& body : kWrongShapeBodies) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(memory.http.pendingCount(), 1U);
+    memory.http.answerOldest(body);
+    EXPECT_TRUE(memory.output.lines.empty());
+    EXPECT_EQ(item().text(), "Fetching price...");
+    EXPECT_EQ(rows(), kFirstMenuRows);
+    memory.timers.advance(2);
+  }
+  ASSERT_EQ(requestTimes(memory.http), std::vector<double>{6.0});
+  memory.http.answerOldest(kGoodBody);
+  EXPECT_EQ(item().text(), "Quillar: $3.42");
+}
+
 TEST_F(AppDelegateTest, WhileARequestIsPendingNeitherTimerRequestsAgain) {
   launch();
   memory.timers.advance(300);  // 150 retry ticks and the regular fetch
@@ -136,20 +167,43 @@
 
 TEST_F(AppDelegateTest, AFailedRegularFetchWhileShowingWaitsForTheNextRegularOne) {
   launchAndAnswer(kGoodBody);
-  // The request at 300 fails at once, and its two lines are the only output of the whole run.
-  advanceFailingEveryRequest(memory, 300);
+  // The request at 300 fails at once, and its two lines are the only output so far.
+  EXPECT_EQ(advanceFailingEveryRequest(memory, 300), std::vector<double>{300.0});
   EXPECT_EQ(memory.output.lines, kFailureLines);
   EXPECT_EQ(item().text(), "Quillar: $3.42");
   // Up to 599 s the retry ticks leave the failed fetch alone, unlike a skipped one: the total
   // stays at the launch request and the one at 300.
-  advanceFailingEveryRequest(memory, 299);
+  EXPECT_TRUE(advanceFailingEveryRequest(memory, 299).empty());
   EXPECT_EQ(memory.http.totalRequests(), 2U);
+  // The failure has not stopped the regular schedule: the next request leaves at 600 and, failing
+  // too, prints its own two lines.
+  EXPECT_EQ(advanceFailingEveryRequest(memory, 1), std::vector<double>{600.0});
+  EXPECT_EQ(memory.output.lines.size(), 4U);
+  EXPECT_EQ(item().text(), "Quillar: $3.42");
+}
+
+TEST_F(AppDelegateTest, ARegularAnswerOfAnotherShapeKeepsThePriceAndWaitsForTheNextRegularFetch) {
+  launchAndAnswer(kGoodBody);
+  double due = 0;
+  for (const std::string& body : kWrongShapeBodies) {
+    SCOPED_TRACE(body);
+    // One request at the end of each 300 s. An early retry of a dropped answer would show as a
+    // further time in the next round.
+    due += 300;
+    EXPECT_EQ(advanceAnsweringEveryRequest(memory, 300, body), std::vector<double>{due});
+    EXPECT_EQ(item().text(), "Quillar: $3.42");
+    EXPECT_EQ(rows(), kGoodBodyMenuRows);
+  }
+  EXPECT_TRUE(memory.output.lines.empty());
+
+  EXPECT_EQ(advanceAnsweringEveryRequest(memory, 300, kLaterBody), std::vector<double>{1200.0});
+  EXPECT_EQ(item().text(), "Quillar: $4.56");
 }
 
 TEST_F(AppDelegateTest, FastFailuresWhileWaitingAreRetriedEveryTwoSeconds) {
   launch();
   memory.http.answerOldest(kHtmlBody);
-  advanceFailingEveryRequest(memory, 10, 2);
+  EXPECT_EQ(advanceFailingEveryRequest(memory, 10, 2), (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}));
   EXPECT_EQ(memory.http.totalRequests(), 6U);  // at launch, then at 2, 4, 6, 8 and 10
 }
 
@@ -166,6 +220,20 @@
   memory.http.answerOldest(kGoodBody);
   EXPECT_EQ(delegate->display().detailEntries().btc->title(), "0.00008123 BTC");
   EXPECT_EQ(delegate->display().detailEntries().rank->title(), "Rank: 7");
+}
+
+TEST_F(AppDelegateTest, WithoutAStatusItemAFailedRegularFetchWaitsForTheNextRegularOne) {
+  memory.statusBar.panelAvailable = false;
+  launch();
+  // No item reads "Fetching price..." here, so the retry ticks start nothing although no price has
+  // arrived yet.
+  EXPECT_EQ(advanceFailingEveryRequest(memory, 600), (std::vector<double>{300.0, 600.0}));
+  EXPECT_EQ(memory.output.lines.size(), 4U);
+
+  // A good answer after the failures still reaches the entries and prints nothing.
+  EXPECT_EQ(advanceAnsweringEveryRequest(memory, 300, kGoodBody), std::vector<double>{900.0});
+  EXPECT_EQ(delegate->display().detailEntries().rank->title(), "Rank: 7");
+  EXPECT_EQ(memory.output.lines.size(), 4U);
 }
 
 TEST_F(AppDelegateTest, QuitTerminatesAndTheAuthorLineDoesNothing) {
